The lab tests of the search wait only for reports from the XML callback. If the info callback stayed silent for a live report, or its record disagreed with the arguments it came with, most of these tests would still pass. Hosts may rely on either callback, so the tests should require both for devices found, changed, lost, found again and given a new address, and for the replay to a second search. Please also cover a device that joins the first LAN while a search is running, next to the one already there.

The library reports every device twice: once through the XML callback and once through the info callback, which the SDK header describes as the same report in the form of a `_deviceInfo` record. `Recorder` stores both kinds in one vector and marks each entry with its `xml` flag. Recording is therefore already complete. What is missing is a way for a test to insist that the second kind arrives.

The cause is in the wait predicate. `WaitXml` accepts an entry only when `m_Reports[i].xml && pred(m_Reports[i])` holds, so an info report can never satisfy it, and the recorder offers no counterpart. `WaitBoth` is built on `WaitXml` and inherits this blind spot, as do the offline, online and new-address waits further down.

A small example shows the effect. Suppose a search delivers an XML report for `kKey1` and one for `kKey2`, both with `DEV_STATE_ONLINE`, and the info callback never fires. Under the present lines both waits in `WaitBoth` return true and the test carries on. With an info wait for each key beside them, the first one runs into its timeout and the assertion fails with the simulator's output, which is the result I want.

The field checks for info records in the first test have the same weakness in a quieter form. They run over whatever has been recorded, so a missing info report means that no info check is executed, not that one fails. Making `WaitBoth` wait for both kinds closes this for the discovery reports, because by then the vector must hold an info entry for each device.

For the recorder I want one waiting loop and two thin entry points. The loop moves into a private `Wait` that takes the wanted kind and compares `m_Reports[i].xml == xml`. `WaitXml` passes true and a new `WaitInfo` passes false. For the true case the comparison is equivalent to the old condition, so each existing `WaitXml` call keeps its meaning, including the index it writes to `at` and its timeout.

An alternative would be to drop the flag test from `WaitXml`, or to let callers test `r.xml` in their predicates. The first would weaken existing waits, since an info report could then satisfy a check that reads the XML document afterwards. The second would not work, because the flag test sits inside the loop and runs before the predicate. A separate method also reads clearly at the call site.

I do not want to assume which callback comes first. A wait that demanded the info report directly after the XML one would pin an order that the header does not promise. Two independent waits from the same starting index avoid that. In the silent-device test it also means keeping two positions, `gone` and `goneInfo`, so that each later wait for `DEV_STATE_ONLINE` starts right after the loss reported by its own callback.

Arrival alone is not enough, because the record carries its own copy of the identity, the address and the adapter. The header says that `mac` in the record is the same text as the callback's argument, and that `ip` is in network byte order. A fixture helper can therefore compare `r.info.mac`, `r.info.nicName` and `r.info.ip` with the recorded arguments, using `inet_addr` for the address just as the first test already does.

That helper has two boundaries. It skips `DEV_STATE_OFFLINE`, because I have no firm statement of what a record contains for a device that is gone. For a loss I only require that the info callback reports it with the right key, state and adapter. The helper also counts the records it compares and expects more than zero, so it cannot pass on an empty recording and repeat the very problem I am fixing.

The replay to a second search is the one place where the present lines come close to covering both callbacks, since four reports are expected for two devices. They look only at entries 0 and 2, though, and never at the kind. Four XML reports in the order `kKey1`, `kKey1`, `kKey2`, `kKey2` would pass today. Checking the entries in pairs, with `EXPECT_NE(first.xml, second.xml)` and equal MAC, address and adapter, rejects that while keeping the three existing expectations.

In the set-IP test the condition for the new address is written inline in the XML wait. I give it a name, `moved`, so that both waits use the same condition. The old check remains as it is, and the info callback must now also deliver a `DEV_STATE_CHANGED` report for `10.99.1.50` on `e1`. The matching helper then converts that text and compares it with `r.info.ip`. A record that still held `10.99.1.11` would fail there, whereas now it goes unnoticed.

The remaining gap is in the scenario itself, since the fixture as these tests use it has one device per LAN. A third simulator on bridge 1, started after both others are found, makes two devices answer behind `e1` and exercises discovery in the middle of a search. It gets its own MAC, address and HTTP port, 82, so its document and its record can be told apart from the first device's. The lab helpers name their namespaces explicitly, so adding a device after entering the host namespace should work.

That test should pin down more than the first report. After the newcomer is online I take the current size and require a later `DEV_STATE_CHANGED` for all three keys from both callbacks. This shows that the newcomer does not displace its neighbour on `e1` or disturb the device on `e2`. A second search must then replay six reports, two per key. I leave the order of the three devices open, because only the order of the first two is established by the present checks.

All new waits are event driven, with the default deadline and no sleeps. The additional cost in a healthy run should be small, as the info report probably follows its XML twin closely, and only the new test has to wait for further rounds of answers. The main assumption is that the info callback also fires for a loss. The header supports this by calling it the same report, but it is the expectation I would check first when running the lab as root.

@@ -81,10 +81,24 @@
     bool WaitXml(size_t from, const std::function<bool(const Report&)>& pred, size_t* at = nullptr,
                  int timeoutMs = kWaitMs) const
     {
+        return Wait(true, from, pred, at, timeoutMs);
+    }
+    // The same for a report of the info callback.
+    bool WaitInfo(size_t from, const std::function<bool(const Report&)>& pred, size_t* at = nullptr,
+                  int timeoutMs = kWaitMs) const
+    {
+        return Wait(false, from, pred, at, timeoutMs);
+    }
+
+private:
+    // The wait of WaitXml (xml true) and WaitInfo (xml false).
+    bool Wait(bool xml, size_t from, const std::function<bool(const Report&)>& pred, size_t* at,
+              int timeoutMs) const
+    {
         std::unique_lock<std::mutex> g(m_Lock);
         return m_Cond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
             for (size_t i = from; i < m_Reports.size(); ++i) {
-                if (m_Reports[i].xml && pred(m_Reports[i])) {
+                if (m_Reports[i].xml == xml && pred(m_Reports[i])) {
                     if (at != nullptr) *at = i;
                     return true;
                 }
@@ -92,8 +106,6 @@
             return false;
         });
     }
-
-private:
     void Add(Report r, const char* mac, const char* ip, int state, const char* nic)
     {
         r.mac = mac != nullptr ? mac : "";
@@ -208,11 +220,26 @@
             }
         }
     }
-    // Both devices found, each under its own adapter.
+    // Both devices found, each reported to both callbacks.
     void WaitBoth(Recorder& rec)
     {
         ASSERT_TRUE(rec.WaitXml(0, Is(kKey1, DEV_STATE_ONLINE))) << m_Sim1->Output();
+        ASSERT_TRUE(rec.WaitInfo(0, Is(kKey1, DEV_STATE_ONLINE))) << m_Sim1->Output();
         ASSERT_TRUE(rec.WaitXml(0, Is(kKey2, DEV_STATE_ONLINE))) << m_Sim2->Output();
+        ASSERT_TRUE(rec.WaitInfo(0, Is(kKey2, DEV_STATE_ONLINE))) << m_Sim2->Output();
+    }
+    // Every info record of a device that is not gone repeats the arguments it came with.
+    static void ExpectInfoRecordsMatch(const Recorder& rec)
+    {
+        size_t checked = 0;
+        for (const Report& r : rec.All()) {
+            if (r.xml || r.state == DEV_STATE_OFFLINE) continue;
+            EXPECT_EQ(r.mac, r.info.mac) << "state " << r.state;
+            EXPECT_EQ(r.nic, r.info.nicName) << r.mac << " state " << r.state;
+            EXPECT_EQ(r.info.ip, inet_addr(r.ip.c_str())) << r.mac << " state " << r.state;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
     }
     // No report of either device ever named the other LAN's adapter.
     static void ExpectRightAdapters(const Recorder& rec)
@@ -266,14 +293,27 @@
     // Every further answer is a change.
     EXPECT_TRUE(m_RecA.WaitXml(0, Is(kKey1, DEV_STATE_CHANGED, "e1")));
     EXPECT_TRUE(m_RecA.WaitXml(0, Is(kKey2, DEV_STATE_CHANGED, "e2")));
-
-    // A second search gets both devices at once, before its start returns.
+    EXPECT_TRUE(m_RecA.WaitInfo(0, Is(kKey1, DEV_STATE_CHANGED, "e1")));
+    EXPECT_TRUE(m_RecA.WaitInfo(0, Is(kKey2, DEV_STATE_CHANGED, "e2")));
+
+    // A second search gets both devices at once, before its start returns: each device once
+    // through either callback.
     Start(m_RecB);
     const std::vector<Report> replay = m_RecB.All();
     ASSERT_EQ(replay.size(), 4u);
-    EXPECT_EQ(replay[0].mac, kKey1);
-    EXPECT_EQ(replay[0].state, DEV_STATE_ONLINE);
-    EXPECT_EQ(replay[2].mac, kKey2);
+    for (size_t i = 0; i < replay.size(); i += 2) {
+        const Report& first = replay[i];
+        const Report& second = replay[i + 1];
+        EXPECT_EQ(first.mac, i == 0 ? kKey1 : kKey2);
+        EXPECT_EQ(first.state, DEV_STATE_ONLINE);
+        EXPECT_NE(first.xml, second.xml);
+        EXPECT_EQ(second.mac, first.mac);
+        EXPECT_EQ(second.state, DEV_STATE_ONLINE);
+        EXPECT_EQ(second.ip, first.ip);
+        EXPECT_EQ(second.nic, first.nic);
+    }
+    ExpectInfoRecordsMatch(m_RecA);
+    ExpectInfoRecordsMatch(m_RecB);
     ExpectRightAdapters(m_RecA);
 }
 
@@ -303,10 +343,13 @@
     ASSERT_TRUE(m_Sim2->CtlOk("silent"));
     size_t gone = 0;
     ASSERT_TRUE(m_RecA.WaitXml(0, Is(kKey2, DEV_STATE_OFFLINE, "e2"), &gone));
+    size_t goneInfo = 0;
+    ASSERT_TRUE(m_RecA.WaitInfo(0, Is(kKey2, DEV_STATE_OFFLINE, "e2"), &goneInfo));
     // The first device stays.
     for (const Report& r : m_RecA.All()) EXPECT_FALSE(r.mac == kKey1 && r.state == DEV_STATE_OFFLINE);
     ASSERT_TRUE(m_Sim2->CtlOk("resume"));
     EXPECT_TRUE(m_RecA.WaitXml(gone + 1, Is(kKey2, DEV_STATE_ONLINE, "e2")));
+    EXPECT_TRUE(m_RecA.WaitInfo(goneInfo + 1, Is(kKey2, DEV_STATE_ONLINE, "e2")));
     ExpectRightAdapters(m_RecA);
 }
 
@@ -341,9 +384,12 @@
     for (const labtopo::SimLine& l : m_Sim1->Lines()) EXPECT_EQ(l.text.find(kPassword), std::string::npos);
 
     // The device's next answer carries its new address.
-    EXPECT_TRUE(m_RecA.WaitXml(reports, [](const Report& r) {
+    const auto moved = [](const Report& r) {
         return r.mac == kKey1 && r.state == DEV_STATE_CHANGED && r.ip == "10.99.1.50" && r.nic == "e1";
-    })) << m_Sim1->Output();
+    };
+    EXPECT_TRUE(m_RecA.WaitXml(reports, moved)) << m_Sim1->Output();
+    EXPECT_TRUE(m_RecA.WaitInfo(reports, moved)) << m_Sim1->Output();
+    ExpectInfoRecordsMatch(m_RecA);
 
     // A device that the search does not know is not sent anything.
     const std::string unknown =
@@ -359,6 +405,47 @@
     ExpectRightAdapters(m_RecA);
 }
 
+// A third device joins br1 while the search runs: from then on two devices answer behind e1.
+TEST_F(LabTopsee, DeviceThatJoinsLaterIsFoundBesideTheFirst)
+{
+    const char key3[] = "001122AABBEE";
+    Start(m_RecA);
+    WaitBoth(m_RecA);
+    labtopo::LabSim* sim3 = Device(1, "d3", "10.99.1.13",
+                                   {"--mac", "00:11:22:aa:bb:ee", "--serial", "TS0003", "--model", "TS-LAB-3",
+                                    "--httpPort", "82"});
+    ASSERT_NE(sim3, nullptr);
+    size_t xmlAt = 0, infoAt = 0;
+    ASSERT_TRUE(m_RecA.WaitXml(0, Is(key3, DEV_STATE_ONLINE, "e1"), &xmlAt)) << sim3->Output();
+    ASSERT_TRUE(m_RecA.WaitInfo(0, Is(key3, DEV_STATE_ONLINE, "e1"), &infoAt)) << sim3->Output();
+    const std::vector<Report> found = m_RecA.All();
+    EXPECT_EQ(found[xmlAt].ip, "10.99.1.13");
+    EXPECT_EQ(DocText(found[xmlAt].doc, "port", "httpPort"), "82");
+    EXPECT_EQ(found[infoAt].info.dataPort, 82);
+
+    // All three go on answering.
+    const size_t from = m_RecA.Size();
+    for (const char* key : {kKey1, kKey2, key3}) {
+        EXPECT_TRUE(m_RecA.WaitXml(from, Is(key, DEV_STATE_CHANGED))) << key;
+        EXPECT_TRUE(m_RecA.WaitInfo(from, Is(key, DEV_STATE_CHANGED))) << key;
+    }
+
+    // A second search gets all three at once, each through both callbacks.
+    Start(m_RecB);
+    const std::vector<Report> replay = m_RecB.All();
+    ASSERT_EQ(replay.size(), 6u);
+    for (const char* key : {kKey1, kKey2, key3}) {
+        int xml = 0, info = 0;
+        for (const Report& r : replay) {
+            if (r.mac == key) ++(r.xml ? xml : info);
+        }
+        EXPECT_EQ(xml, 1) << key;
+        EXPECT_EQ(info, 1) << key;
+    }
+    ExpectInfoRecordsMatch(m_RecA);
+    ExpectRightAdapters(m_RecA);
+}
+
 // At the system's own timings: the first pass runs on the second thread call (after 1 s), a
 // window lasts 5 s per adapter, so both devices are found within about 11 s.
 TEST_F(LabTopsee, RealTimings)
